Timers for the UI context can starve. While any posted callback is waiting, a timer that is already due is passed over, so a callback that keeps posting a successor, or a steady stream of posts from worker threads, holds back due timers for as long as it lasts. Callbacks and timers should share the UI context fairly: a due timer runs ahead of anything posted after its due time, while callbacks already posted by that time still go first. Posted callbacks must keep their order among themselves, and so must timers. Delayed retries depend on this.

The queue keeps two containers: `items_`, a deque of posted callbacks, and `timers_`, a multimap keyed by due time. `next()` decides which callback runs. It looks at `items_` first and reaches the timer branch only when `items_` is empty. The comment there states the rule openly: posted items go before timers, even timers already due. With a short backlog that costs a timer very little, but nothing limits how long it can last.

The trouble begins when `items_` does not become empty. A callback that posts its own successor leaves one item waiting every time `next()` is called, and worker threads that post faster than the UI thread runs callbacks have the same effect. In both cases the `else if` with the due test is never reached, so the timer stays in `timers_` however late it is. The delay depends on other people's traffic and not on the timer at all. The call window code posts a 400 ms retry with a count of tries left, which is the sort of work that goes quiet without any error when this happens.

What I want is one notion of order for both kinds of work: the moment a callback becomes ready to run. For a timer that is its due time, which is already the multimap key. For a posted callback it is the moment of posting, which nothing records today, because `items_` holds bare `UiTask` values. So each item has to carry a time, and `next()` has to compare the front item with the first timer.

Take a timer due at 400 ms and a callback that posts itself again on each run. At 400.3 ms the front item was posted at 399.8 ms. Today `next()` returns that item, then its successor, and so on until the chain stops. Under the new rule, 400 is not less than 399.8, so the waiting item still runs. It posts a successor at 400.4 ms, and now 400 is less than 400.4, so the following call returns the timer. The chain then carries on with the successor.

A burst shows the same rule without a chain. Suppose five callbacks are posted at 10 ms, a timer falls due at 12 ms, five more callbacks are posted at 15 ms, and the UI thread is busy until 20 ms. The present code runs all ten callbacks and then the timer. The new code runs the first five, then the timer, then the other five. A due timer therefore waits at most for the posts that were queued by its due time and for timers ahead of it, and later posts cannot lengthen that wait.

The simplest alternative is to swap the two branches so that due timers always go first. That only turns the problem round: a timer callback that arms another timer with no delay could then keep posted callbacks waiting. Another option is a counter that lets a timer through after a fixed number of posts. It would end the starvation, but it needs a number that I cannot justify, and several due timers would be let through only one at a time between runs of posts. Comparing times needs no such number, and neither side can starve the other, since anything that becomes ready later sorts later.

The post time has to be read while `mutex_` is held, in the same block as the `push_back`. If it were read before locking, two threads could enter the queue in the opposite order to their times, and the front item would no longer have the earliest time. Read under the lock from a steady clock, the times never decrease from front to back, so looking at the front item alone is enough. It also means that a recorded time is never later than the present when `next()` compares it.

That last property keeps the comparison small. If an item is waiting and the timer's due time is earlier than the item's post time, the timer is necessarily due already, so no further clock reading is needed. Only when no item is waiting does the due time have to be compared with `Clock::now()`, exactly as the present code does. I put the decision into a small helper that expects the mutex to be held, so that `next()` is left with just taking the chosen callback out of its container.

On a tie, where the due time equals the post time, I let the posted callback go first by using a strict comparison. That stays closest to the present preference for posts. Order within each kind does not change: posts still leave from the front of the deque, and timers with the same due time still run in the order they were added, because the multimap keeps that order and I still take its first element. The promise that `post_ui` calls run in the order they were posted therefore holds.

One difference can be noticed by a caller. A timer set with no delay, followed by a plain post, is today overtaken by the post if both are waiting. Its due time is probably the moment of the call, so it will now normally run first. I consider that the correct reading of the request, and it follows directly from the rule. It should still be stated, and I should check whether any caller relies on the old order.

The element type of the deque changes, so the local in `close()` that receives the dropped items has to change with it. The purpose of that local stays the same: captured objects are destroyed after the mutex is released. The code that decides whether the source is ready should need no change, since a waiting item or a due timer makes the queue ready whichever of them goes first, and I expect no effect on the poll timeout.

A test should arm a short timer, start a callback that keeps reposting itself until the timer has fired, and expect the timer to fire within a generous limit; under the present code that chain never ends. A second test should hold the UI thread while it posts one callback, sets a timer, waits past the due time and posts another callback, then expect the order to be first callback, timer, second callback. The waits should be clearly longer than the clock's resolution, so that the result does not hang on a tie.

@@ -233,6 +233,8 @@
 
 // Callbacks and timers for the UI context, behind one GSource that the UI context
 // created and dispatches: posting threads touch only this queue under its mutex.
+// Both kinds run in the order they became ready, a callback when it was posted and
+// a timer when it fell due, so neither kind can starve the other.
 class UiQueue : public std::enable_shared_from_this<UiQueue> {
  public:
   explicit UiQueue(GMainContext* context) : context_(g_main_context_ref(context)) {}
@@ -257,7 +259,9 @@
     {
       std::lock_guard lock(mutex_);
       if (closed_ || !fn) return false;
-      items_.push_back(std::move(fn));
+      // The time is read under the lock, so times never decrease from the front of the queue to
+      // the back, whichever threads post.
+      items_.push_back(PostedTask{Clock::now(), std::move(fn)});
     }
     // The context may be asleep in its poll with no timeout; waking it makes prepare run again and
     // notice the new item.
@@ -282,7 +286,7 @@
   void close() {
     // These locals outlive the lock, so captured objects are destroyed with the mutex free. A
     // destructor that posts again would otherwise deadlock; now it just gets false.
-    std::deque<UiTask> items;
+    std::deque<PostedTask> items;
     std::multimap<Clock::time_point, UiTask> timers;
     SourcePtr source;
     {
@@ -295,6 +299,12 @@
   }
 
  private:
+  // A posted callback and the moment it became ready to run, to be weighed against due times.
+  struct PostedTask {
+    Clock::time_point posted_at;
+    UiTask fn;
+  };
+
   struct QueueSource {
     GSource base;
     std::weak_ptr<UiQueue> queue;
@@ -347,18 +357,30 @@
     return false;
   }
 
+  // Whether the earliest timer is the next thing to run. The caller holds the mutex.
+  bool timer_is_next_locked() const {
+    if (timers_.empty()) return false;
+    const auto due_at = timers_.begin()->first;
+    if (items_.empty()) return due_at <= Clock::now();
+    // A post time is never in the future, so a timer due before it is due by now as well. The
+    // front item has the earliest post time; if the timer does not precede that one, the item
+    // goes first, also on a tie.
+    return due_at < items_.front().posted_at;
+  }
+
   UiTask next() {
     std::lock_guard lock(mutex_);
     if (closed_) return {};
     UiTask fn;
-    // Posted items go before timers, even timers already due. Timers with the same due time run in
-    // the order they were added, which multimap keeps.
-    if (!items_.empty()) {
-      fn = std::move(items_.front());
-      items_.pop_front();
-    } else if (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
+    // A due timer waits for the items posted by its due time, but not for later ones: a callback
+    // that keeps posting its successor would otherwise hold the timer back for good. Timers with
+    // the same due time run in the order they were added, which multimap keeps.
+    if (timer_is_next_locked()) {
       fn = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
+    } else if (!items_.empty()) {
+      fn = std::move(items_.front().fn);
+      items_.pop_front();
     }
     return fn;
   }
@@ -377,8 +399,8 @@
 
   ContextPtr context_;
   std::mutex mutex_;
-  std::deque<UiTask> items_;
-  std::multimap<Clock::time_point, UiTask> timers_;
+  std::deque<PostedTask> items_;                     // in the order of posted_at
+  std::multimap<Clock::time_point, UiTask> timers_;  // by due time
   SourcePtr source_;
   bool closed_ = false;
 };
